The about box's constructor states its text size separately for the dialog, the regular controls and the OK button, and passes the same regular font to every text label. State the size once, so the box's fonts cannot drift apart. Its appearance must not change.

The frmAbout constructor writes the point size 8.25 three times: in the setFont call on the dialog, in the local regular, and in the bold font for cmdOK. The first two expressions are identical, yet nothing ties them together. Besides that, textLabel takes a font parameter for which all four of its calls pass regular, so the parameter describes a choice that the box never makes. Someone who changes the size has to find all three places, and a missed one leaves the OK button or the dialog's own font out of step with the labels.

I want one small function, aboutFont, that holds the size and takes only the weight, because weight is the only thing that differs between the fonts here. textLabel can then ask for the regular weight itself and lose its third parameter. A QFont constant at namespace scope would be shorter, but it would be built during static initialisation, before the application object exists, which is a poor time for font work in Qt. Having textLabel read parent->font() would also remove the parameter, but the labels would then depend on the dialog's font being set first, and the bold button would still need its own copy of the size.

The values stay as they are. For cmdOK the present code passes SansSerifFont(8.25, true), and aboutFont(true) returns exactly that call. For lblContact the present code passes regular, which is SansSerifFont(8.25, false), together with Twips(120, 2280, 4080, 1575); afterwards the label gets the same rectangle, and its font comes from aboutFont(false). Word wrap and the top-left alignment remain in textLabel.

One small cost is that SansSerifFont runs seven times per construction instead of three. That should not matter for a dialog that keeps one shared instance, though the function probably has to give equal fonts for equal arguments, which is worth a check. A test could pin down that the four text labels and the logo label share the dialog's point size, and that cmdOK has that size in bold.

@@ -38,9 +38,15 @@
     return instance;
 }
 
-QLabel* textLabel(QWidget* parent, const QRect& geometry, const QFont& font)
+// The box has one text size; only the weight varies.
+QFont aboutFont(bool bold)
 {
-    auto* label = Place(new QLabel(parent), geometry, font);
+    return SansSerifFont(8.25, bold);
+}
+
+QLabel* textLabel(QWidget* parent, const QRect& geometry)
+{
+    auto* label = Place(new QLabel(parent), geometry, aboutFont(false));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -51,20 +57,19 @@
 {
     setWindowTitle("About Tolvane & Author");
     setWindowIcon(ProgramIcon());
-    setFont(SansSerifFont(8.25, false));
+    setFont(aboutFont(false));
     // Sizes are given in twips and divided by TwipsPerPixel; the fixed size keeps the placed
     // labels from being resized.
     setFixedSize(5700 / TwipsPerPixel, 4320 / TwipsPerPixel);
 
-    const QFont regular = SansSerifFont(8.25, false);
-    cmdOK = Place(new QPushButton("OK", this), Twips(4320, 3720, 1215, 375), SansSerifFont(8.25, true));
+    cmdOK = Place(new QPushButton("OK", this), Twips(4320, 3720, 1215, 375), aboutFont(true));
     // Default, so Enter closes the box through the same path as a click.
     cmdOK->setDefault(true);
-    lblContact = textLabel(this, Twips(120, 2280, 4080, 1575), regular);
-    lblAboutSieve = textLabel(this, Twips(120, 1440, 5460, 615), regular);
-    lblCopyright = textLabel(this, Twips(120, 1080, 5460, 255), regular);
-    lblOrlentis = textLabel(this, Twips(1680, 120, 3900, 855), regular);
-    imgOrlentis = Place(new ClickableLabel(this), Twips(120, 120, 1440, 720), regular);
+    lblContact = textLabel(this, Twips(120, 2280, 4080, 1575));
+    lblAboutSieve = textLabel(this, Twips(120, 1440, 5460, 615));
+    lblCopyright = textLabel(this, Twips(120, 1080, 5460, 255));
+    lblOrlentis = textLabel(this, Twips(1680, 120, 3900, 855));
+    imgOrlentis = Place(new ClickableLabel(this), Twips(120, 120, 1440, 720), aboutFont(false));
     imgOrlentis->setPixmap(QPixmap(":/ui/orlentis_logo.png"));
     imgOrlentis->setAccessibleName("Orlentis logo");
     imgOrlentis->setAccessibleDescription("Opens the Orlentis web site");
